The material tests say much less about texture slots than about uniform slots. The cut of an over-long slot name is checked for a uniform slot, but not for a 2D or cube texture slot. No test stores a new texture index in an existing slot, so nothing shows that the new texture waits for a release just as a changed uniform value does. Please cover these cases, including that a 2D slot whose name was cut is found by the shortened name. A regression there would make draws show the wrong texture while the tests still pass.

The bounded-name test adds one uniform slot whose name is 200 characters long and expects `std::strlen` to give `materialNameSize - 1`. With `materialNameSize` at 80, that is 79 characters plus the terminator. The material header declares the same 80-byte bound for `uniformName` in `MaterialTexture` and in `MaterialCubeTexture`, and each kind of slot has its own add function. A mistake in the copy made by `addTexture` or `addCubeTexture` would therefore go unnoticed, although it could write past the array or leave the name without a terminator.

The second gap concerns when a stored value reaches GL. The header says that `apply()` does nothing when the material is already current, so values stored since then are sent only after a release. The test that ends by expecting 0.75 for `alpha` shows this for a uniform. The header also declares `setTextureSlot`, which stores a registry index in a slot found by name, and a changed texture should follow the same rule. Textures probably go through their own loop inside `apply()`, so the uniform check alone does not vouch for them.

For the names, I extend the existing test, because the 200-character string and the material are already there. One 2D slot and one cube slot get the same long name, and each must end up with a `uniformName` of 79 characters. I give the cube slot a real cube map, built from six null faces, so that its index is a valid registry entry. This material is never applied in the test, so what the textures contain does not matter.

Length alone would not show that the shortened name is usable. `findTexture` compares exactly, so looking up all 200 characters must give null, while looking up the first 79 must give the slot that was just added. I check both lookups on the 2D slot. The header has no lookup for cube slots, so for the cube slot the length is what I can pin down. The uniform slot carries the same shortened name, but it lives in a separate list and does not interfere.

The release rule gets a test of its own with a fresh material. Changing a slot of a built-in material would leave the new index behind for later tests, since the library is shared. The fragment shader samples both `a` and `b`, so both samplers stay active after linking. I change `b`, the second slot, which sits on unit 1, because a check on unit 0 alone could pass even if `apply()` handled just the first slot.

Suppose the texture first stored in `b` has GL name 11 and its replacement has GL name 12. After the first `apply()`, unit 1 must hold 11. After `setTextureSlot`, the slot's `textureIndex` is the new index, but a second `apply()` must still leave 11 bound. After `releaseMaterial` and a third `apply()`, unit 1 must hold 12, while unit 0 still holds the texture of slot `a`. Today no check would fail if the second `apply()` already bound 12, or if the third one left 11 in place.

Reading a binding takes three steps: select the unit, query it, and go back to unit 0. The cube map test does this by hand in its loop and resets the unit once after the loop. The new test needs the same reading four times, so I put the steps into a small helper, `boundTexture`, beside `uniformX`. It returns an unsigned name, which compares directly with `textureNames`, and it always leaves unit 0 active. I considered repeating the `glActiveTexture` calls in the new test, but one forgotten reset would let later GL calls act on the wrong unit.

The cube map loop then uses the helper too. It still compares the same three units, bindings and names, and the release part after it still starts with unit 0 active, so that test loses no check. All textures of the new test are created before the first `apply()`, because creating one probably binds it on the active unit and could disturb the reading.

@@ -31,6 +31,15 @@
     float value[4] = {};
     glGetUniformfv(program, glGetUniformLocation(program, name), value);
     return value[0];
+}
+
+// The GL name of the texture that the unit holds for a binding query such as GL_TEXTURE_BINDING_2D.
+// Unit 0 is active on return, as it is after apply().
+unsigned boundTexture(GLenum unit, GLenum binding) {
+    glActiveTexture(unit);
+    const GLint name = integer(binding);
+    glActiveTexture(GL_TEXTURE0);
+    return static_cast<unsigned>(name);
 }
 
 class Materials : public testing::Test {
@@ -89,6 +98,14 @@
     const std::string longName(200, 'u');
     MaterialUniform* uniform = material.addUniform(1, 2, 3, 4, longName.c_str());
     EXPECT_EQ(std::strlen(uniform->name), static_cast<std::size_t>(materialNameSize - 1));
+    MaterialTexture* texture = material.addTexture(createEmptyTexture(2, 2), longName.c_str());
+    EXPECT_EQ(std::strlen(texture->uniformName), static_cast<std::size_t>(materialNameSize - 1));
+    const int cubeMap = loadCubeMap(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1);
+    MaterialCubeTexture* cube = material.addCubeTexture(cubeMap, longName.c_str());
+    EXPECT_EQ(std::strlen(cube->uniformName), static_cast<std::size_t>(materialNameSize - 1));
+    // Lookups compare with the name as it was cut, so the full one no longer matches.
+    EXPECT_EQ(material.findTexture(longName.c_str()), nullptr);
+    EXPECT_EQ(material.findTexture(longName.substr(0, materialNameSize - 1).c_str()), texture);
     // Both setters return null when given a null slot. The result of a failed find can therefore
     // be passed straight in.
     EXPECT_EQ(setUniformValue(nullptr, 1, 2, 3, 4), nullptr);  // a failed lookup stores nothing
@@ -111,6 +128,30 @@
     releaseMaterial(&material);
     material.apply();
     EXPECT_EQ(uniformX(material.program, "alpha"), 0.75f);
+}
+
+// A texture slot follows the same rule as a uniform: the new index is stored at once, but its
+// texture is bound only by the first apply() after a release. The other slot keeps its texture.
+TEST_F(Materials, ChangedTextureSlotIsBoundOnlyAfterARelease) {
+    Material& material = *shaderLibrary.materials[static_cast<std::size_t>(addBuiltInMaterial(
+        whiteVertex,
+        "uniform sampler2D a;\nuniform sampler2D b;\n"
+        "void main() { gl_FragColor = texture2D(a, vec2(0.0)) + texture2D(b, vec2(0.0)); }"))];
+    // All textures exist before the first apply(), so creating them cannot disturb its bindings.
+    const int other = createEmptyTexture(2, 2);
+    const int before = createEmptyTexture(2, 2), after = createEmptyTexture(2, 2);
+    material.addTexture(other, "a");
+    material.addTexture(before, "b");
+    material.apply();
+    EXPECT_EQ(boundTexture(GL_TEXTURE1, GL_TEXTURE_BINDING_2D), textureNames[before]);
+    setTextureSlot(material.findTexture("b"), after);
+    EXPECT_EQ(material.textures[1]->textureIndex, after);
+    material.apply();
+    EXPECT_EQ(boundTexture(GL_TEXTURE1, GL_TEXTURE_BINDING_2D), textureNames[before]) << "not bound before a release";
+    releaseMaterial(&material);
+    material.apply();
+    EXPECT_EQ(boundTexture(GL_TEXTURE1, GL_TEXTURE_BINDING_2D), textureNames[after]);
+    EXPECT_EQ(boundTexture(GL_TEXTURE0, GL_TEXTURE_BINDING_2D), textureNames[other]);
 }
 
 // With an override set, currentMaterial still records the requested material, but the program, the
@@ -167,10 +208,8 @@
                     {GL_TEXTURE1, GL_TEXTURE_BINDING_2D, textureNames[second]},
                     {GL_TEXTURE2, GL_TEXTURE_BINDING_CUBE_MAP, textureNames[cube]}};
     for (const auto& e : expected) {
-        glActiveTexture(e.unit);
-        EXPECT_EQ(static_cast<unsigned>(integer(e.binding)), e.name);
+        EXPECT_EQ(boundTexture(e.unit, e.binding), e.name);
     }
-    glActiveTexture(GL_TEXTURE0);
 
     // Release switches unit 0 off and leaves the higher units as they are.
     glEnable(GL_BLEND);
